EventDispatcher keeps the listeners of every event type in one list ordered only by priority, so each dispatch tests every registered listener, even when few or none are for the event's type. Adding, removing and asking for a listener scan past unrelated types as well. An object with many kinds of listeners pays this on every enter-frame event. Make the cost of a dispatch follow the number of listeners for its own type. Priority order, registration order, and adding or removing during a dispatch must behave as today. A dispatch may go by the type its event has when it begins.

The list `_entries` is sorted by descending `priority` and by nothing else, so listeners for different types are interleaved. The loop in `invokeListeners` therefore visits all of the entries and skips those whose `type` differs from `event.type`. That is a string comparison for each live entry of the requested phase, and it is repeated on every call.

This matters most for the stage. The runtime calls `invokeListeners` on it with the enter-frame event, presumably once per frame, and asks `hasEventListener` for the same type first. The animator and the input code also register on the stage, and the input code keeps a set of type and id pairs, so several types probably share that one vector. Every entry for another type is pure overhead for an enter-frame dispatch.

The order between listeners of different types has no effect on callers, because one dispatch runs listeners of a single type. Only the order within a type counts, namely higher priority first and then registration order. I am therefore free to sort by type first and by descending priority second. All entries of a type then form one contiguous run, which a binary search can find, and that run already has the order in which the listeners must be called.

The obvious alternative is a map from type to a vector of entries. It would need a different member in the class, and so a change to the header, which I want to leave alone. It would also complicate the guarantee that a running entry stays where it is, since nested dispatches can be active on several types at once. Sorting the existing vector differently keeps the storage, the `_pending` list, the `live` flag and `compact` as they are. What changes is where an entry is placed and how entries are looked up.

Placement is needed twice, in `addEventListener` and in `compact`, and both currently spell out the same `find_if`. I put it in one helper, `insertOrdered`, built on `std::upper_bound`. That call returns the first entry that must come after the new one, so the new entry lands behind all those of its type with equal or higher priority. This is the stability that the present search gives. `compact` still walks `_pending` from front to back, so two pending listeners of equal type and priority keep their registration order.

Lookup goes into a second helper, `entriesOfType`, which returns a `std::span` over the run. Both helpers are templates because `Entry` is a private nested type that a free function cannot name, whereas template deduction handles it without trouble. The span's element type follows the constness of the vector, so the const member `hasEventListener` can use the same helper as the two functions that need mutable entries.

Holding a span across listener calls is only safe if `_entries` keeps its elements in place meanwhile. It does: with `_dispatching` above 0, `addEventListener` pushes to `_pending`, removal only clears `live` and sets `_dirty`, and `Leave` calls `compact` only after the counter is back at 0, when the loop has already ended. A nested dispatch simply makes its own span over the same unmoved elements. The current loop relies on the same property when it calls `_entries[i].fn`, so I add no new requirement. The comments that speak of indices do have to change.

Take four listeners registered in this order on an idle dispatcher: A for "resize" with priority 0, B for "enterFrame" with priority 5, C for "resize" with priority 10, and D for "enterFrame" with priority 0. Today `_entries` holds C, B, A, D, and an "enterFrame" dispatch visits all four to call B and then D. With the new order it holds B, D, C, A, so the same dispatch finds the run B, D and visits just those two. A "resize" dispatch calls C and then A in both cases.

Now suppose B, while running, adds a listener E for "activate" with priority 3. E goes to `_pending` under both versions and is not called by the running dispatch. Today `compact` then puts it between B and A, because it looks at priority alone. Afterwards it goes to the very front, because "activate" sorts before "enterFrame". The relative order of B and D is untouched, so the next "enterFrame" dispatch again calls B and then D.

Removal has two lists to search. Ids come from the shared `nextId` counter, so an id belongs to a single entry, and the search can stop at the first match. I look through the type's run in `_entries` first and turn to `_pending` only if the listener is not there. `_pending` stays in arrival order and is normally short, so a linear scan with the full type check is fine for it. A wrong type, id or capture flag still yields false, and the code after the search still decides between `_dirty` and `compact` in the same way.

There is one small difference in timing. The present loop reads `event.type` again for each entry, while the new one reads it once, when the span is made. A listener that assigns a new `type` to the event could therefore no longer change which of the remaining listeners run. The event class documents its type as fixed at construction, so I accept this and do not add a check for it.

Tests should pin down behaviour, because the cost itself is awkward to assert. I would interleave registrations for two types with mixed and equal priorities, then check the exact call order for each type. I would also add a listener and remove another from inside a callback, and check both the running dispatch and the following one. A type with no listeners at all, sorting before, between and after the registered ones, covers the empty run. Removing the last listener of one type while another type still has some should leave `hasEventListener` false for the first and true for the second.

@@ -1,5 +1,6 @@
 /*
- * Keeps each dispatcher's listeners in a vector ordered by descending priority. During a dispatch,
+ * Keeps each dispatcher's listeners in a vector ordered by type and then by descending priority, so
+ * the listeners of one type lie side by side and are found by binary search. During a dispatch,
  * new listeners go to a side list and removed ones only lose their live flag. compact folds both
  * into the main list once the outermost dispatch ends. A counter shared by every dispatcher hands
  * out listener ids, and dispatchEvent here runs only this object's non-capture listeners.
@@ -8,13 +9,37 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 // Starts at 1, so 0 is never handed out; fetch_add keeps ids distinct even across threads.
 std::atomic<ListenerId> nextId{1};
+
+// The helpers are templates because EventDispatcher::Entry is private and cannot be named here.
+
+// Inserts e into a list ordered by type, then by descending priority. Stable: e goes after every
+// entry of its type with equal or higher priority.
+template <typename Entry>
+void insertOrdered(std::vector<Entry>& entries, Entry e) {
+    const auto it = std::upper_bound(entries.begin(), entries.end(), e, [](const Entry& a, const Entry& b) {
+        if (const int order = a.type.compare(b.type); order != 0) return order < 0;
+        return a.priority > b.priority;
+    });
+    entries.insert(it, std::move(e));
+}
+
+// The run of entries of one type, highest priority first; empty when the type has none. Dead
+// entries are included. Valid until the list is next changed in size or order.
+template <typename Entries>
+auto entriesOfType(Entries& entries, std::string_view type) {
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(), [&](const auto& e) { return e.type < type; });
+    const auto last = std::partition_point(first, entries.end(), [&](const auto& e) { return e.type == type; });
+    return std::span(first, last);
+}
 }
 
 VANTREL_DEFINE_CLASS(EventDispatcher, vantrel::Object)
@@ -30,30 +55,25 @@
     if (_dispatching > 0) {
         _pending.push_back(std::move(e));
     } else {
-        // Stable: after every entry of equal or higher priority.
-        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& x) { return x.priority < priority; });
-        _entries.insert(it, std::move(e));
+        insertOrdered(_entries, std::move(e));
     }
     listenerAdded(type);
     return id;
 }
 
 bool EventDispatcher::removeEventListener(std::string_view type, ListenerId id, bool useCapture) {
-    bool found = false;
-    for (auto& e : _entries) {
-        if (e.live && e.id == id && e.type == type && e.capture == useCapture) {
-            e.live = false;
-            found = true;
+    const auto markDead = [&](auto&& entries) {
+        for (auto& e : entries) {
+            if (e.live && e.id == id && e.type == type && e.capture == useCapture) {
+                e.live = false;
+                return true;
+            }
         }
-    }
-    for (auto& e : _pending) {
-        if (e.live && e.id == id && e.type == type && e.capture == useCapture) {
-            e.live = false;
-            found = true;
-        }
-    }
-    if (!found) return false;
-    // Mid-dispatch, erasing would shift the indices that the running loop walks, so only _dirty is
+        return false;
+    };
+    // An id belongs to one entry, so _pending is searched only when _entries has no match.
+    if (!markDead(entriesOfType(_entries, type)) && !markDead(_pending)) return false;
+    // Mid-dispatch, erasing would shift the entries that the running loop walks, so only _dirty is
     // set and compact runs when the dispatch unwinds.
     if (_dispatching > 0) _dirty = true;
     else compact();
@@ -64,8 +84,9 @@
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-    for (const auto& e : _entries)
-        if (e.live && e.type == type) return true;
+    for (const auto& e : entriesOfType(_entries, type))
+        if (e.live) return true;
+    // _pending is in order of arrival, so every entry's type is checked.
     for (const auto& e : _pending)
         if (e.live && e.type == type) return true;
     return false;
@@ -74,9 +95,7 @@
 void EventDispatcher::compact() {
     std::erase_if(_entries, [](const Entry& e) { return !e.live; });
     for (auto& e : _pending) {
-        if (!e.live) continue;
-        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& x) { return x.priority < e.priority; });
-        _entries.insert(it, std::move(e));
+        if (e.live) insertOrdered(_entries, std::move(e));
     }
     _pending.clear();
     _dirty = false;
@@ -93,12 +112,12 @@
         }
     } leave{this};
     event.currentTarget = this;
-    // Entries only grow at the end of _pending while dispatching, so indices stay valid.
-    const std::size_t n = _entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!_entries[i].live || _entries[i].capture != capturePhase || _entries[i].type != event.type) continue;
+    // While dispatching, new entries go to _pending and _entries is not compacted, so the span
+    // stays valid through every listener call.
+    for (Entry& e : entriesOfType(_entries, event.type)) {
+        if (!e.live || e.capture != capturePhase) continue;
         // A listener that removes itself only marks its entry, so the reference stays valid.
-        _entries[i].fn(event);
+        e.fn(event);
     }
 }
 
